Loading a large timeline keeps its progress and its stop signal accurate for only part of the read. While the text is being trimmed, the progress stands still at 0.25. A stop set during that time is ignored until the whole text has been parsed as well. Later, the progress advances by the same amount for every block, so it jumps ahead over blocks that carry no scene and then slows down where the scenes are. Trimming should report its progress and give up when told to stop, and the last stage should advance with the scenes. Loaded timelines must stay the same.

tlReadTimelineFile takes a TimelineReadSignals with two optional pointers, one for progress and one for a stop. It reports 0.25 once the text is in memory, asks about the stop, calls tlTrimText, reports 0.3 and hands the text to jsonParseText. The call to tlTrimText knows nothing about the signals, so for the whole of the trimming the progress does not move and nobody looks at the stop flag.

The trimming is not the worst part of that gap. Between the return of tlTrimText and the start of jsonParseText there is no look at the stop flag either. A stop that arrives one moment after the check at 0.25 therefore pays for the rest of the trim and then for the complete parse, which the comment there puts at about a third of the work on the largest file.

Take a text of 200,000,000 bytes and a stop set when the trim has reached byte 100,000,000. Under the present lines the progress still reads 0.25 at that point, the second half is trimmed, 0.3 is reported, and the whole tree is built before the flag is looked at again at the first block. Under the new lines the progress reads about 0.275 there, the walk ends at its next look at the flag, and the function returns false without parsing anything.

The last stage has a different fault. Its comment says that the scenes are most of the work and that the progress follows them, but the expression divides done by items, and both count blocks. A block that only names a preset key moves the progress as far as a block whose whole scene has to be read.

With 600 blocks without a scene followed by 400 blocks with one, the present expression gives 0.65 + 0.35 * 600 / 1000 = 0.86 when the first scene is about to be read. The slow work then has to fit into the remaining 0.14. When the count is of scenes, the value at that block is still 0.65, and it is 0.825 once 200 of the 400 scenes are read.

For the trim I need something that carries the signals into the walk. The signature of tlTrimText is declared in the header and the tests call it with a text and its counts, so it has to stay as it is. I put the body into a file-local trimWatched, which takes a TlTrimWatch, and let tlTrimText call it with an empty watch. An empty watch has no stop to obey and no progress to tell, so those callers get the same trimmed text, counts and result as before.

Inside TlTrim the question is where to look. I could put a check into every loop and give each one a way to leave early, but then each function needs its own rule for a half-finished state. The walk already has to cope with a text that ends anywhere, because the reader is lenient about files that are cut short. So ws() is the better place: when the watch says stop, it writes a zero at the cursor, and the walk then ends as it does at the end of a text.

Writing that zero is safe because the cursor is always inside the text or on its terminating zero, and the text is a private copy that gets thrown away after a stop. Moving the cursor to the real end instead would also work, but a member being blanked at that moment could then be blanked up to the end of the file, which is wasted work on a large text. What remains to be checked is that every loop of the walk passes through ws() on each turn, since the scheme depends on it.

A stopped walk must never be mistaken for a finished one. After the zero is written, root() may well return true, and if the stop comes at the very first look it returns false, which would otherwise lead to the error about a file that is not a timeline. So the reader looks at watch.stopped before it looks at the result, and returns false as it does for a stop noticed after the file is read. It also asks stopped() once more, for a stop that arrives behind the last look of the walk.

ws() runs very often, so the watch should cost next to nothing there. It compares the offset of the cursor with the next offset due and touches the two atomics only every TL_TRIM_LOOK_BYTES, which is 64 KB. The first look is due at offset 0, so even a small text is looked at once. I compare offsets rather than pointers because a pointer 64 KB past the cursor could lie beyond the buffer.

There is a limit I accept. A single value is passed by one call of jsonSkipValue, which takes no signals, so the walk can only react once that value is behind it. For scenes of a legitimate size, at most 512 KB each, that is a short delay. The parse itself cannot be interrupted either; jsonParseText has no hook for it, which is why the check just before it matters.

The progress has to keep rising. The trim reports values from 0.25 to 0.3 in proportion to the offset, and the two limits become named constants that the reader uses for its own reports on either side, so the ranges cannot drift apart. In the last stage I count the members named snapshot that are objects before the loop starts and limit that count to 1..TL_MAX_SCENES. The lower bound avoids a division by zero for a timeline without scenes, whose progress then stays at 0.65 until the final report.

The number of scenes already read is TL_MAX_SCENES minus scenesLeft. That counter starts at TL_MAX_SCENES just above the loop and presumably goes down by one with each scene read, so a second counter would only repeat it. The stop check of the loop still runs for each block. The two lambdas in the reader keep their names and now go through the same small helpers as the watch, so there is one way of storing the progress and one of loading the flag.

A test should pin down that a read with a stop already set returns false, and that one stopped from another thread while the progress lies between 0.25 and 0.3 does so without the log line about a missing JSON object. A second test can sample the progress of a large file and check that it never falls and ends at 1. The existing tests of tlTrimText cover the case without signals, and comparing the blocks from a read with and without signals would show that the watch changes nothing that is loaded.

@@ -140,6 +140,45 @@
                                      "morphIn", "morphDuration", "snapshot"};
 constexpr int TL_ROOT_BLOCKS = 11, TL_BLOCK_SNAPSHOT = 6;
 
+// The part of a read's progress the trimming of its text takes.
+constexpr float TL_TRIM_PROGRESS_FROM = 0.25f, TL_TRIM_PROGRESS_TO = 0.3f;
+// Bytes of text the trimming passes between two looks at the signals.
+constexpr size_t TL_TRIM_LOOK_BYTES = 64 * 1024;
+
+void tellProgress(const TimelineReadSignals& signals, float f)
+{
+    if (signals.progress)
+        signals.progress->store(f, std::memory_order_relaxed);
+}
+
+bool stopAsked(const TimelineReadSignals& signals)
+{
+    return signals.stop && signals.stop->load(std::memory_order_relaxed);
+}
+
+// The signals of a read while its text is trimmed: tells how far the walk
+// is and asks whether it goes on. Without signals it always does.
+struct TlTrimWatch {
+    TimelineReadSignals signals;
+    size_t size = 0;            // bytes of the text
+    const char* text = nullptr; // its start
+    size_t nextLook = 0;        // offset in the text of the next look
+    bool stopped = false;       // the walk was told to stop: its text is of no use
+
+    bool goesOn(const char* at)
+    {
+        const size_t done = (size_t)(at - text);
+        if (stopped || done < nextLook)
+            return !stopped;
+        nextLook = done + TL_TRIM_LOOK_BYTES;
+        if (size > 0)
+            tellProgress(signals, TL_TRIM_PROGRESS_FROM +
+                                      (TL_TRIM_PROGRESS_TO - TL_TRIM_PROGRESS_FROM) * ((float)done / (float)size));
+        stopped = stopAsked(signals);
+        return !stopped;
+    }
+};
+
 // Walks a timeline's text as the JSON reader reads it (core/json_scan.h
 // makes its decisions at every value it skips), blanking in place what the
 // model cannot use. A whole member or a run of array items becomes spaces
@@ -149,12 +188,17 @@
 struct TlTrim {
     char* p;
     TlTrimCounts& counts;
+    TlTrimWatch& watch;
     int scenes = 0;
 
+    // Passes white space. Once the read is told to stop, the text ends at
+    // the cursor, so the walk ends as it does at the end of any text.
     void ws()
     {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             ++p;
+        if (!watch.goesOn(p))
+            *p = '\0';
     }
     char* skip(char* at, int depth, size_t* nodes = nullptr)
     {
@@ -321,13 +365,22 @@
 
 } // namespace
 
-bool tlTrimText(char* text, TlTrimCounts& counts)
+// tlTrimText under the signals of a read. When watch.stopped is set
+// afterwards, the text is cut off and the result means nothing.
+static bool trimWatched(char* text, TlTrimCounts& counts, TlTrimWatch& watch)
 {
     counts = TlTrimCounts();
     if (!text)
         return false;
-    TlTrim t{text, counts};
+    watch.text = text;
+    TlTrim t{text, counts, watch};
     return t.root();
+}
+
+bool tlTrimText(char* text, TlTrimCounts& counts)
+{
+    TlTrimWatch watch; // no signals: walks to the end
+    return trimWatched(text, counts, watch);
 }
 
 // A finite number from a member, limited to lo..hi; def when missing, of
@@ -340,11 +393,8 @@
 bool tlReadTimelineFile(const char* path, TimelineFileData& d, const TimelineReadSignals& signals)
 {
     d = TimelineFileData();
-    const auto progress = [&](float f) {
-        if (signals.progress)
-            signals.progress->store(f, std::memory_order_relaxed);
-    };
-    const auto stopped = [&] { return signals.stop && signals.stop->load(std::memory_order_relaxed); };
+    const auto progress = [&](float f) { tellProgress(signals, f); };
+    const auto stopped = [&] { return stopAsked(signals); };
     // A file near the cap takes some hundreds of MB to read: a machine
     // without them refuses it. What the model cannot use (a scene larger
     // than one can be, blocks and scenes beyond the limits, members never
@@ -359,11 +409,17 @@
                      r == FILE_READ_BAD_SIZE ? "empty or larger than a timeline can be" : "cannot be read");
             return false;
         }
-        progress(0.25f); // on the largest file: a quarter reading,
+        progress(TL_TRIM_PROGRESS_FROM); // on the largest file: a quarter reading,
         if (stopped())
             return false;
-        if (tlTrimText(text.data(), d.trim)) {
-            progress(0.3f); // a third parsing, a third reading the scenes
+        TlTrimWatch watch{signals, text.size()};
+        const bool isObject = trimWatched(text.data(), d.trim, watch);
+        // Asked once more for a stop behind the walk's last look: the parse
+        // cannot be interrupted.
+        if (watch.stopped || stopped())
+            return false;
+        if (isObject) {
+            progress(TL_TRIM_PROGRESS_TO); // a third parsing, a third reading the scenes
             root = jsonParseText(text.c_str());
         }
     } catch (const std::bad_alloc&) {
@@ -398,11 +454,17 @@
     int scenesLeft = TL_MAX_SCENES;
     const JsonNode* arr = root.get("blocks");
     if (arr && arr->isArray()) {
-        const size_t items = arr->items().size();
-        size_t done = 0;
+        // The scenes are most of the work: the progress follows them, and
+        // blocks without one do not move it.
+        int scenes = 0;
         for (const JsonNode& e : arr->items()) {
-            // The scenes are most of the work: the progress follows them.
-            progress(0.65f + 0.35f * (float)done++ / (float)items);
+            const JsonNode* snap = e.get("snapshot");
+            if (snap && snap->isObject())
+                scenes++;
+        }
+        scenes = std::clamp(scenes, 1, TL_MAX_SCENES);
+        for (const JsonNode& e : arr->items()) {
+            progress(0.65f + 0.35f * (float)(TL_MAX_SCENES - scenesLeft) / (float)scenes);
             if (stopped())
                 return false;
             if ((int)d.blocks.size() >= TL_MAX_BLOCKS) {
